The contract suite assumes that a maker's DOS starts in a fixed state: C: current, both drives empty and at their roots, a known free figure on C:, and Q: not mapped. This file checks that start nowhere by itself, so a faulty maker shows up only as puzzling case failures. The end check of the dry-run maker is also weak. It accepts any failing search below the view, even a missing root, and ignores the current directories and the free figure. We want the start checked for each maker here, and the DOS below a view held to the same state when a case ends.

The suite in testing/dos_contract.h describes in words what a maker must deliver: drive C: empty, current and at its root with kContractFreeBytes free, drive D: empty and at its root, and Q: not mapped. The four instantiations at the end of this file rest on that description, but nothing here tests it directly. If a maker goes wrong, for example by reporting another free figure, the first sign is a failing contract case about something else, and the reader has to work back to the set-up.

The second gap is in ~OverlayDosMaker. It searches C:\*.* and D:\*.* on the lower DOS and asserts only that the code is not kDosOk. That catches a file that leaks through the view, which is the most likely mistake. It does not establish what the comment above the class claims, namely that the DOS below is still empty, because a search can fail for more than one reason.

Suppose the view passes a tree removal down and the root folder of D: disappears on the host. FindFirst on D:\*.* then gives kDosPathNotFound, which is 3. Since 3 differs from kDosOk, the present EXPECT_NE is satisfied and the loss goes unnoticed. With the new check the code has to be kDosNoMoreFiles, which is 18, so the 3 is a failure. On an intact empty root the search gives 18, and both forms accept it.

A second example is a leak of two files, A.MAG and B.MAG, onto C:. Today the destructor takes one hit, fails once and names only that hit. The new loop goes on with FindNext until the search ends, reports C:\A.MAG and C:\B.MAG as separate failures, and then finds the closing code 18 in order. When a case makes several files, knowing which of them leaked says much more about the faulty service than a single name does.

Both gaps ask for the same facts, so I put them into one helper, ExpectAsMade, which takes a Dos and a short phrase for the failure messages. For each of the two drives it checks the search and the current directory. After that it checks the free bytes of C: and that a search on Q: gives kDosPathNotFound. Writing a start check and an end check separately would let the two drift apart, and the description in dos_contract.h is a single one.

One part of the start state does not belong in the helper, and that is the current drive. A case may select D: and finish there, and the view may well pass that selection to the lower DOS, since a drive that exists below is no change to the disk. Requiring C: to be current at the end would therefore risk rejecting correct behaviour. So the helper asks GetCurrentDir for drives 3 and 4 by number, and only the start test asks for drive 0. The directory on each drive is different: the lower DOS has no directory left except its roots, so each drive has to stand at its root.

The free figure needs some care too. The contract names a figure only for C:, so I check nothing about the size of D:, which on a host drive can be whatever the real disk has. For C: the product of the three DosDiskFree fields has to equal kContractFreeBytes, 1048576. The in-memory DOS moves its figure when the logic writes, so a file that was written below and never given back also shows there. On the host a figure set through free= does not move with writes, so there the check mainly confirms the set-up.

For the start I add a small typed suite, DosMakerTest, over the same four makers that the contract is instantiated with. I considered adding the case to the contract header, where any future implementation would get it for free. However, that suite has a registered list of cases and is shared with whoever instantiates it, whereas the makers in question live here. A plain TYPED_TEST_SUITE in this file needs nothing from elsewhere.

For the two view makers the new test does double duty. It checks the view itself as a fresh DOS, and when the fixture goes away the destructor checks the lower DOS as well. The destructor runs while both lower_ and view_ are alive, because members are destroyed after the destructor body, so searching the lower DOS there is as safe as it is now. The assertions in the helper are all non-fatal, which matters because fatal gtest assertions cannot be used freely in a destructor.

What the tests should pin down is therefore the stated start for each maker and the unchanged state below the view after each case. The contract cases themselves and their instantiations stay as they are. Two comments need to follow: the file header should mention the start state, and the comment on OverlayDosMaker should promise the wider check instead of emptiness alone. The helper uses fixed-width integers, so the file also includes cstdint itself.

@@ -1,6 +1,7 @@
 // The contract of src/testing/dos_contract.h on every implementation: the
 // in-memory DOS, the host layer over a temporary directory, and the
-// dry-run view over each of them.
+// dry-run view over each of them. Before that, the state that the contract
+// asks a maker's DOS to start in.
 #include "testing/dos_contract.h"
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the state that dos_contract.h asks of a maker's DOS: C: and D:
+// empty and at their roots, C: with kContractFreeBytes free, Q: not mapped.
+// Which drive is current is left to the caller: a case over a view may
+// select another one below it. `which` names the DOS in the messages.
+void ExpectAsMade(Dos& dos, const char* which) {
+  const struct {
+    uint8_t number;
+    const char* root;
+  } drives[] = {{3, "C:\\"}, {4, "D:\\"}};
+  for (const auto& drive : drives) {
+    DosSearchHit hit;
+    int code = dos.FindFirst(std::string(drive.root) + "*.*", kMaskEverything, &hit);
+    while (code == kDosOk) {
+      ADD_FAILURE() << which << " holds " << drive.root << hit.name.View();
+      code = dos.FindNext(&hit);
+    }
+    EXPECT_EQ(code, kDosNoMoreFiles) << which << ": search of " << drive.root;
+    Text255 dir;
+    EXPECT_EQ(dos.GetCurrentDir(drive.number, &dir), kDosOk) << which << ": " << drive.root;
+    EXPECT_EQ(dir.View(), drive.root) << which << ": current directory";
+  }
+  DosDiskFree f = dos.DiskFree(3);
+  EXPECT_EQ(int64_t{f.sectors_per_cluster} * f.free_clusters * f.bytes_per_sector,
+            kContractFreeBytes)
+      << which << ": free bytes of C:";
+  DosSearchHit none;
+  EXPECT_EQ(dos.FindFirst("Q:\\*.*", kMaskEverything, &none), kDosPathNotFound)
+      << which << ": Q: is mapped";
+}
 
 class MemoryDosMaker {
  public:
@@ -77,24 +109,38 @@
 };
 
 // The dry-run view over a fresh DOS of another maker. What the cases make
-// stays in the view: the DOS below must still be empty at the end.
+// stays in the view: at the end the DOS below must still be as it was made,
+// but for the drive that is current.
 template <class LowerMaker>
 class OverlayDosMaker {
  public:
   OverlayDosMaker() : view_(lower_.dos()) {}
-  ~OverlayDosMaker() {
-    for (const char* everything : {"C:\\*.*", "D:\\*.*"}) {
-      DosSearchHit hit;
-      int code = lower_.dos().FindFirst(everything, kMaskEverything, &hit);
-      EXPECT_NE(code, kDosOk) << "the view wrote " << hit.name.View() << " below it";
-    }
-  }
+  ~OverlayDosMaker() { ExpectAsMade(lower_.dos(), "the DOS below the view"); }
   Dos& dos() { return view_; }
 
  private:
   LowerMaker lower_;
   OverlayDos view_;
 };
+
+template <class Maker>
+class DosMakerTest : public testing::Test {
+ protected:
+  Maker maker_;
+};
+
+using AllMakers = testing::Types<MemoryDosMaker, HostDosMaker, OverlayDosMaker<MemoryDosMaker>,
+                                 OverlayDosMaker<HostDosMaker>>;
+TYPED_TEST_SUITE(DosMakerTest, AllMakers);
+
+// The cases of the contract take this start for granted.
+TYPED_TEST(DosMakerTest, AFreshDosIsAsTheContractAsks) {
+  Dos& d = this->maker_.dos();
+  ExpectAsMade(d, "the fresh DOS");
+  Text255 dir;
+  EXPECT_EQ(d.GetCurrentDir(0, &dir), kDosOk);
+  EXPECT_EQ(dir.View(), "C:\\");  // C: is the current drive
+}
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, DosContractTest, MemoryDosMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(Host, DosContractTest, HostDosMaker);
